The wizard's welcome and catalog pages set only some of the shell's buttons and inherit the rest from the page before. Shown after a final page, the welcome page still offers "Finish", has no Back button and keeps Cancel insensitive. What a press, Escape or the window manager's close does in each state is also scattered over several handlers, although the class comment speaks of a button table. The welcome, catalog and final pages should each fully determine the three buttons, and the response of every state should be readable in one place. The usual walk through the wizard must look and behave as it does today.

The shell is a small state machine, but no single place in the code says so. `curState` is tested in `on_delete_event`, `on_buttonPrev_clicked`, `on_buttonNext_clicked`, `button_clicked_handler` and `processKeyPress`, and each of them knows only its own part of the rules. To learn what the wizard allows in `kStateInstall`, I have to read all five and combine the answers. The class declaration says that each handler acts as the button table says for `curState`, yet the rules exist only as conditions and one switch.

The Cancel rule even exists twice. `button_clicked_handler` and `processKeyPress` contain the same branch: `abortInstall` while `curState` is `kStateInstall`, otherwise `processCancel`. Nothing ties the two together, so a change to one could leave Escape and the button behaving differently.

The buttons' appearance has a more concrete weakness. `showWelcomePage` touches only Back in an attended run, where it makes it insensitive. `showSelectPathPage` makes Back and Next sensitive and leaves Cancel, the visibility of all three and the text of Next alone. `setFinishButtons` makes the deepest change: it hides Back, makes Cancel insensitive and relabels Next with the text of `IDS_WIZARD_FINISH`. Neither of the other two pages reverses any of that.

An example shows the result. The members are public so that the wizard can be driven page by page, so suppose `showSuccessFinalPage` is followed by `showWelcomePage` in an attended run. Under the present lines `curState` becomes `kStateWelcome`, but Back is still hidden, Cancel is still insensitive and Next still reads as Finish. Pressing that Finish button then calls `showSelectPathPage`, because the switch follows the state and not the label. The user's own path probably never goes back from a final page, so this is a trap for later work and for tests more than a daily fault.

I want two descriptions next to each other at the top of the anonymous namespace. The first is a `ButtonSet` for each kind of page: how Back, Next and Cancel look, and which text Next carries. The second is `kShellStates`, one row per state, which names what Back, Next and Cancel do and whether the window manager may close the window. Every handler then becomes a lookup followed by a call.

The actions can be pointers to member functions. `showWelcomePage`, `showSelectPathPage`, `onCatalogConfirmed`, `finalize`, `abortInstall` and `processCancel` are all public, take no arguments and return nothing, so the table can name them directly. The alternative is an enumeration of actions with a switch that carries them out, but that switch would bring back a second place to keep in step. A null pointer means that the press does nothing, which covers Back on every page except the catalog page.

I keep the appearance out of the state table on purpose. The buttons of the progress page are probably set where that page is shown, so a row for `kStateInstall` that claimed to describe them would be a description nobody applies. `setFinishButtons` is also a public member that can be called whatever `curState` is, and it must give the final look every time. Passing a named `ButtonSet` to `arrange_buttons` handles both cases without a rule about when the state has to be assigned.

The lookup needs an answer for a value outside the table, since `curState` is a plain public `int`. Today such a value makes Back and Next do nothing, sends Cancel and Escape to `processCancel`, and lets the window close. The `kStateNone` row says exactly the same, so `shell_state` falls back to that first row. This keeps the present result for unexpected values and avoids a null check in every handler.

Silent mode needs care. Today `showWelcomePage` hides Back and Next in an unattended run, and `setFinishButtons` merely avoids showing Next again. `arrange_buttons` hides both whenever `silentMode` is set, so the final page no longer depends on the welcome page having hidden Next earlier. The sensitivity is still applied to the hidden buttons, which means that Back also becomes insensitive on the silent welcome page. Nobody can see or press it there, so I accept that difference.

The default button matters as well. GTK takes the default away from a widget that gets hidden, and `setFinishButtons` already sets can-default on Next and grabs the default again. I do this for every arranged page, so Return keeps working after any sequence of pages. On a page where Next already holds the default, grabbing it again has no effect.

The text of Next needs a small guard. `gtk_button_set_label` gives the button a new label widget, which is why the present code calls `fit_button_label` afterwards. If each page did that unconditionally, moving between the welcome and catalog pages would replace the label each time for no benefit. `set_button_text` therefore compares the current label with the wanted text first, and only a real change sets the label and fits it. Can-default is set before the fitting, because the width available inside the button depends on it.

With the new lines the earlier example ends differently. After `showSuccessFinalPage` and then `showWelcomePage`, Back is visible and insensitive, Next reads as `IDS_WIZARD_NEXT` and is sensitive, and Cancel is sensitive again. In the ordinary order, Back on the catalog page still leads to a welcome page with Back insensitive. Escape during `kStateInstall` still calls `abortInstall` and returns true, and the close request in that state is still refused. `processKeyPress` still returns false for a null event and for every key other than Escape.

All names that the rest of the program relies on stay as they are. The dialog tests call `on_buttonNext_clicked`, `on_buttonPrev_clicked` and `gtk_window_key_press_callback` directly and pass the dialog as the data pointer, so the handlers keep their signatures and their null checks, and the two button handlers keep their return value of 0. The new types and helpers stay local to this file, so the class declaration needs nothing new, and its remark about a button table finally matches something in the code.

A test should pin down the sequence that goes wrong today: a final page, then the welcome page, then a check of the visibility and sensitivity of all three buttons and of the label of Next. The same sequence ending on the catalog page is worth a second case, because there Back has to be both visible and sensitive. A silent run should confirm that Back and Next are hidden on a final page that is shown without the welcome page before it. For the state table, a case that sets `curState` to each value and checks the answer of Escape and of the close request would catch a wrong row.

@@ -16,6 +16,69 @@
 
 namespace {
 
+// How a page presents one of the shell's buttons.
+enum class ButtonLook {
+  kHidden,
+  kInsensitive,
+  kSensitive,
+};
+
+// The three buttons as a page needs them. A page names all of them, so that
+// it looks the same whatever page was shown before it. The progress page is
+// not among these: it sets its buttons itself.
+struct ButtonSet {
+  ButtonLook prev;
+  ButtonLook next;
+  ButtonLook cancel;
+  const char* nextTextId;
+};
+
+constexpr ButtonSet kWelcomeButtons = {ButtonLook::kInsensitive, ButtonLook::kSensitive,
+                                       ButtonLook::kSensitive, "IDS_WIZARD_NEXT"};
+constexpr ButtonSet kSelectDirButtons = {ButtonLook::kSensitive, ButtonLook::kSensitive,
+                                         ButtonLook::kSensitive, "IDS_WIZARD_NEXT"};
+constexpr ButtonSet kFinishButtons = {ButtonLook::kHidden, ButtonLook::kSensitive,
+                                      ButtonLook::kInsensitive, "IDS_WIZARD_FINISH"};
+
+// What a press does: a member of the dialog, or null for nothing.
+using ShellAction = void (CInstallerDlg::*)();
+
+// The shell's answers in one wizard state.
+struct ShellState {
+  int state;
+  ShellAction onPrev;
+  ShellAction onNext;
+  ShellAction onCancel;  // the Cancel button and Escape
+  bool closable;         // whether the window manager may close the window
+};
+
+// The button table. On the final pages Cancel is insensitive, so only
+// Escape reaches its action there. While the worker installs, the window
+// manager's close is refused: the run goes on to its final page and the
+// user closes the window there.
+constexpr ShellState kShellStates[] = {
+    {kStateNone, nullptr, nullptr, &CInstallerDlg::processCancel, true},
+    {kStateWelcome, nullptr, &CInstallerDlg::showSelectPathPage, &CInstallerDlg::processCancel,
+     true},
+    {kStateSelectDir, &CInstallerDlg::showWelcomePage, &CInstallerDlg::onCatalogConfirmed,
+     &CInstallerDlg::processCancel, true},
+    {kStateInstall, nullptr, nullptr, &CInstallerDlg::abortInstall, false},
+    {kStateSuccess, nullptr, &CInstallerDlg::finalize, &CInstallerDlg::processCancel, true},
+    {kStateFailure, nullptr, &CInstallerDlg::finalize, &CInstallerDlg::processCancel, true},
+};
+
+// The row of `state`; a value without one answers like kStateNone.
+const ShellState& shell_state(int state) {
+  for (const ShellState& row : kShellStates) {
+    if (row.state == state) return row;
+  }
+  return kShellStates[0];
+}
+
+void run_action(CInstallerDlg* dlg, ShellAction action) {
+  if (action != nullptr) (dlg->*action)();
+}
+
 // GTK's "clicked" and "destroy" want void handlers; the framework's
 // handlers return 0, so these thin adapters sit in between.
 void on_prev_clicked(GtkWidget* widget, gpointer dlg) {
@@ -28,10 +91,9 @@
   CInstallerDlg::button_clicked_handler(widget, dlg);
 }
 
-// While the worker installs, the window manager's close is refused: the
-// run goes on to its final page and the user closes the window there.
+// TRUE refuses the window manager's close, FALSE lets it destroy the window.
 gboolean on_delete_event(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer dlg) {
-  return static_cast<CInstallerDlg*>(dlg)->curState == kStateInstall ? TRUE : FALSE;
+  return shell_state(static_cast<CInstallerDlg*>(dlg)->curState).closable ? FALSE : TRUE;
 }
 
 // The window is gone: forget every widget pointer so that nothing touches
@@ -52,6 +114,42 @@
   GtkWidget* button = gtk_button_new_with_label(to_ui_text(LoadResString(textId)).c_str());
   put_scaled(fixed, button, x, kButtonY, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Gives `button` its look; without `mayShow` it is hidden whatever the look.
+void set_button_look(GtkWidget* button, ButtonLook look, bool mayShow) {
+  if (look != ButtonLook::kHidden) {
+    gtk_widget_set_sensitive(button, look == ButtonLook::kSensitive ? TRUE : FALSE);
+  }
+  if (look == ButtonLook::kHidden || !mayShow) {
+    gtk_widget_hide(button);
+  } else {
+    gtk_widget_show(button);
+  }
+}
+
+// Changes the button's text; a button that already reads so is left alone.
+void set_button_text(GtkWidget* button, const char* textId) {
+  const std::string text = to_ui_text(LoadResString(textId));
+  const gchar* current = gtk_button_get_label(GTK_BUTTON(button));
+  if (current != nullptr && text == current) return;
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  fit_button_label(button);  // the new text has a new label widget
+}
+
+// Brings the three buttons of an existing window into the state `buttons`
+// describes and makes Next the default button.
+void arrange_buttons(CInstallerDlg* dlg, const ButtonSet& buttons) {
+  // An unattended run has no main loop: nothing could press Back, Next or
+  // Finish there, so those buttons are hidden on every page.
+  const bool attended = !dlg->silentMode;
+  set_button_look(dlg->buttonNext, buttons.next, attended);
+  set_button_look(dlg->buttonCancel, buttons.cancel, true);
+  set_button_look(dlg->buttonPrev, buttons.prev, attended);
+  // GTK takes the default from a button that is hidden; Next gets it back.
+  gtk_widget_set_can_default(dlg->buttonNext, TRUE);
+  gtk_widget_grab_default(dlg->buttonNext);
+  set_button_text(dlg->buttonNext, buttons.nextTextId);
 }
 
 }  // namespace
@@ -225,12 +323,7 @@
     welcomePage = new MessagePage(fixed, backImage, text);
     nameSidePicture(welcomePage->image);
   }
-  if (silentMode) {
-    gtk_widget_hide(buttonPrev);
-    gtk_widget_hide(buttonNext);
-  } else {
-    gtk_widget_set_sensitive(buttonPrev, FALSE);
-  }
+  arrange_buttons(this, kWelcomeButtons);
   curState = kStateWelcome;
   setCurPage(welcomePage);
 }
@@ -242,8 +335,7 @@
     nameSidePicture(dirSelectPage->image);
   }
   dirSelectPage->setPath(catalogPath);
-  gtk_widget_set_sensitive(buttonPrev, TRUE);
-  gtk_widget_set_sensitive(buttonNext, TRUE);
+  arrange_buttons(this, kSelectDirButtons);
   curState = kStateSelectDir;
   setCurPage(dirSelectPage);
 }
@@ -272,48 +364,24 @@
 
 void CInstallerDlg::setFinishButtons() {
   if (window == nullptr) return;
-  gtk_widget_set_sensitive(buttonNext, TRUE);
-  gtk_widget_set_sensitive(buttonCancel, FALSE);
-  gtk_widget_hide(buttonPrev);
-  // An unattended run ends on its final page without a main loop: nothing
-  // could press Finish there, so the button stays hidden as on every page.
-  if (!silentMode) gtk_widget_show(buttonNext);
-  gtk_button_set_label(GTK_BUTTON(buttonNext),
-                       to_ui_text(LoadResString("IDS_WIZARD_FINISH")).c_str());
-  gtk_widget_set_can_default(buttonNext, TRUE);
-  gtk_widget_grab_default(buttonNext);
-  fit_button_label(buttonNext);  // the new text has a new label widget
+  arrange_buttons(this, kFinishButtons);
 }
 
 int CInstallerDlg::on_buttonPrev_clicked(GtkWidget* /*widget*/, void* data) {
   CInstallerDlg* dlg = static_cast<CInstallerDlg*>(data);
-  if (dlg != nullptr && dlg->curState == kStateSelectDir) dlg->showWelcomePage();
+  if (dlg != nullptr) run_action(dlg, shell_state(dlg->curState).onPrev);
   return 0;
 }
 
 int CInstallerDlg::on_buttonNext_clicked(GtkWidget* /*widget*/, void* data) {
   CInstallerDlg* dlg = static_cast<CInstallerDlg*>(data);
-  if (dlg == nullptr) return 0;
-  switch (dlg->curState) {
-    case kStateWelcome: dlg->showSelectPathPage(); break;
-    case kStateSelectDir: dlg->onCatalogConfirmed(); break;
-    case kStateSuccess:
-    case kStateFailure: dlg->finalize(); break;
-    default: break;  // before the first page and while installing
-  }
+  if (dlg != nullptr) run_action(dlg, shell_state(dlg->curState).onNext);
   return 0;
 }
 
 int CInstallerDlg::button_clicked_handler(GtkWidget* /*widget*/, void* data) {
   CInstallerDlg* dlg = static_cast<CInstallerDlg*>(data);
-  if (dlg == nullptr) return 0;
-  // On the final pages the button is insensitive, so GTK never gets here;
-  // Escape reaches the same handling through processKeyPress.
-  if (dlg->curState == kStateInstall) {
-    dlg->abortInstall();
-  } else {
-    dlg->processCancel();
-  }
+  if (dlg != nullptr) run_action(dlg, shell_state(dlg->curState).onCancel);
   return 0;
 }
 
@@ -325,11 +393,7 @@
 
 bool CInstallerDlg::processKeyPress(GdkEventKey* event) {
   if (event == nullptr || event->keyval != GDK_KEY_Escape) return false;
-  if (curState == kStateInstall) {
-    abortInstall();
-  } else {
-    processCancel();
-  }
+  run_action(this, shell_state(curState).onCancel);
   return true;
 }
 
